Blurring takes the same effort for an empty surface as for a full one. Callers pad shadows, glows and coverage masks with transparent pixels so that the blur can spread. Both passes still sweep the whole surface, including rows and columns that start transparent and stay so. Make the cost follow the area that holds content plus the distance the blur spreads it, and make a fully transparent image cost little more than finding that out. The resulting pixels must stay exactly as they are today for ARGB32, Alpha8 and Grayscale8 images, and format conversion must stay as well.

The present cost depends on the image size and the blur's reach, not on the content. `blurHorizontal` forms its groups from the full `h` and sweeps the full `w` for each one. `blurVertical` forms its strips from the full `w` and sweeps the full `h`. Neither looks at what the pixels hold, so a small mark on a large transparent surface costs as much as a photograph of that size.

That matters because transparent space is normal here. Pixels beyond the image count as transparent, and callers size their surfaces with `gaussianReach` so that content has room to spread. Shadow and glow surfaces therefore probably carry an empty margin on every side, and a text mask may be mostly empty inside that margin too.

The empty area can be left out without changing a result. All three stages start from zeroed sums and zeroed rings, the sums are exact integers, and a zero sum is written out as zero, because adding 0.5 and truncating gives 0. Pushing transparent input through that state leaves it as it was. A sweep that starts at the first position with content is therefore in the same state as one that started at the edge of the image.

The far side follows from the extent of the boxes. An output position depends only on input within `plan.reach` of it, and the reach is the same on both sides. Anything further than that from the content comes out as zero, and it already is zero in the image, so it does not need to be written at all.

I want one bounding box for the whole image, found before the first pass. The alternative is to test each group and each strip for content inside the parallel loop. That would skip more for scattered content, but `parallelRows` cuts its range into contiguous bands. With a small mark in the middle, some bands would finish at once while one thread did nearly all the work. If I bound the range first, the bands share only rows or columns that may need work.

`contentBounds` looks for the first and last row with a set byte, then narrows the columns over those rows. Each row is searched only outside the column bounds found so far, eight bytes at a time. On an opaque image the first row already gives the full width, so the later rows have nothing left to search. The worst case reads the whole image about once, which I expect to be small next to two blur passes.

The test is on raw bytes, not on alpha. That keeps the results identical even for a pixel with zero alpha and a stray colour byte, because such a byte does feed the sums today. It also suits the one-channel formats, where zero is simply the value that contributes nothing; in Grayscale8 that is black.

`blurLine` needs to know which part of its line is content. I give it a `Span` for that, and it takes the zero line for any entering or leaving position outside the span. The loop then starts at `content.begin`. For each position of the line to be written, `content.begin` must be at most `plan.reach`. Both passes meet this, because each line starts `plan.reach` before the content, or at the image edge if that is nearer.

Writing in place stays safe for the same reason as before. A position is still read for the last time at iteration position + box0 - 1 and written at iteration position + reach, whatever iteration the sweep starts from. Since box0 - 1 is at most the reach, the read never comes after the write.

In the horizontal pass, only content columns are gathered, while the whole output span is copied back. The gathered buffer is reused between groups, so its margins hold old output until they are overwritten. That is harmless only because `blurLine` never reads outside the content span, so its comment has to state this.

The vertical pass must use the columns as they are after the horizontal one, so `gaussianBlur` widens `content.x` by the horizontal reach before going on. If the horizontal deviation gives no blur, the columns stay as found. I keep the strips on their present grid of `stripColumns`, rounding the first one down, so that a strip's slices fall in each row where they do now. At most one partial strip of empty columns is blurred on the left as a result.

Take a 1000 by 1000 ARGB32 image with a 100 by 100 square starting at 450 in both directions, and a deviation of 2, whose reach is 5. At present the horizontal pass handles 63 groups of up to 16 rows with 1005 iterations each, and the vertical pass handles 32 strips with 1005 iterations each. With the bounds, the horizontal pass handles 7 groups and writes columns 445 to 554. Its line has 110 positions with content from 5 up to 105, and it runs 110 iterations. The vertical pass then covers 5 strips, also with 110 iterations.

A smaller case shows the edges. In an Alpha8 line of 20 pixels where only pixel 10 is set, blurred along x with the same deviation, the sweep now runs iterations 0 to 24. The new line covers pixels 5 to 15, has its content at position 5, and runs iterations 5 to 15. The first output lands on position 0, which is pixel 5, and the last on position 10, which is pixel 15. If the set pixel is at 2 instead, the line starts at pixel 0 with its content at position 2, and the first three outputs go to the discard buffer, as outputs before the start of a line do today.

A fully transparent image returns straight after the scan. The scan comes after the conversion to premultiplied ARGB32, so an empty image in another format still comes out converted. Tests should compare a small mark on a large surface with a plain reference blur, byte for byte. They should cover marks in the middle, at each corner and on the edges, odd and even box sizes, a blur along one axis only, a reach larger than the image, and all three formats. An empty image should stay empty.

@@ -14,6 +14,11 @@
 // exact integers, so the cost does not depend on the radius. Between the
 // stages values keep 8 extra fractional bits (16-bit fixed point) so the
 // rounding happens once, at the end.
+//
+// Surfaces are usually padded for the blur to spread into, and masks are often
+// mostly empty, so the image is first searched for the box that holds its
+// non-zero pixels. Each pass covers that box and the margin the blur spreads
+// it into; everything further out is transparent before and after.
 #include "editor/imaging/kernels/gaussian_blur.h"
 
 #include "editor/imaging/kernels/parallel_rows.h"
@@ -41,6 +46,28 @@
 // narrower loses on loop overhead.
 constexpr int kGroupLanes = 64;
 constexpr int kStripLanes = 128;
+
+// A half-open range of rows, columns or line positions.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+    // Widened by `reach` on both sides, within [0, limit).
+    Span grown(int reach, int limit) const
+    {
+        return {std::max(0, begin - reach), std::min(limit, end + reach)};
+    }
+    // The same range counted from `origin`.
+    Span relativeTo(int origin) const { return {begin - origin, end - origin}; }
+};
+
+// The part of an image outside which every byte is zero.
+struct Bounds {
+    Span x;
+    Span y;
+};
 
 // Extents of the three boxes: box k sums the input over [x - left[k], x + right[k]].
 struct BoxPlan {
@@ -84,7 +111,7 @@
 // Per-worker buffers, reused across lines of the same lane count.
 struct LineScratch {
     int lanes = 0;
-    std::vector<uint8_t> zero;          // a position beyond the line
+    std::vector<uint8_t> zero;          // a position outside the line's content
     std::vector<uint8_t> discard;       // where outputs before the line's start go
     std::vector<uint16_t> ring1, ring2; // the last box-size outputs of stages 1 and 2
     std::vector<int32_t> sums;          // three running sums per lane
@@ -100,7 +127,12 @@
 };
 
 // Blurs n positions of `lanes` bytes, position i at line + i * stride, in
-// place. Positions beyond the line count as transparent.
+// place. Only the positions in `content` are read; all others, in the line or
+// beyond it, count as transparent whatever they hold. The content must start
+// at most plan.reach into the line, so that every position gets written.
+//
+// The sweep starts where the content does: transparent input before it would
+// leave the zeroed sums and rings as they are.
 //
 // Iteration i feeds input i to stage 1, whose window then ends at i, so it
 // yields position i - right[0]; stages 2 and 3 follow the same way, and the
@@ -109,7 +141,7 @@
 // box0 - 1 <= reach, so writing in place is safe: when the two are equal,
 // stage 1 reads it earlier in the same iteration.
 [[gnu::target_clones("avx2", "default")]] void blurLine(uint8_t* line, std::ptrdiff_t stride, int n,
-                                                         const BoxPlan& plan, LineScratch& s)
+                                                         Span content, const BoxPlan& plan, LineScratch& s)
 {
     const int lanes = s.lanes;
     const int box0 = plan.left[0] + plan.right[0] + 1;
@@ -130,10 +162,10 @@
     auto at = [&](int i) { return line + std::ptrdiff_t(i) * stride; };
 
     int slot1 = 0, slot2 = 0; // where the next output of stage 1 / 2 goes
-    for (int i = 0; i < n + plan.reach; ++i) {
+    for (int i = content.begin; i < n + plan.reach; ++i) {
         const int leaving = i - box0 + 1;
-        const uint8_t* enter0 = i < n ? at(i) : zero;
-        const uint8_t* leave0 = leaving >= 0 && leaving < n ? at(leaving) : zero;
+        const uint8_t* enter0 = i < content.end ? at(i) : zero;
+        const uint8_t* leave0 = leaving >= content.begin && leaving < content.end ? at(leaving) : zero;
         // A new output replaces the ring's oldest entry, which already left
         // the next stage's window; the entry after it is the next to leave.
         uint16_t* out1 = s.ring1.data() + std::ptrdiff_t(slot1) * lanes;
@@ -148,6 +180,65 @@
         uint8_t* out3 = t >= 0 ? at(t) : s.discard.data();
         stageStep(out2, s.ring2.data() + std::ptrdiff_t(slot2) * lanes, sums2, out3, scale2, lanes);
     }
+}
+
+// Index of the first non-zero byte of p[0, n), or n if there is none.
+int firstSet(const uint8_t* p, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != 0)
+            break;
+    }
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// Index just past the last non-zero byte of p[0, n), or 0 if there is none.
+int setEnd(const uint8_t* p, int n)
+{
+    int i = n;
+    for (; i >= 8; i -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i - 8, sizeof word);
+        if (word != 0)
+            break;
+    }
+    while (i > 0 && p[i - 1] == 0)
+        --i;
+    return i;
+}
+
+// The smallest box around the non-zero pixels; both spans are empty if the
+// image has none. Tests bytes rather than alpha: any set byte feeds the sums.
+Bounds contentBounds(const QImage& image, int bpp)
+{
+    const int h = image.height();
+    const int rowBytes = image.width() * bpp;
+    const std::ptrdiff_t bpl = image.bytesPerLine();
+    const uchar* bits = image.constBits();
+    const auto isClear = [&](int y) { return firstSet(bits + y * bpl, rowBytes) == rowBytes; };
+
+    Span rows{0, h};
+    while (!rows.empty() && isClear(rows.begin))
+        ++rows.begin;
+    if (rows.empty())
+        return {};
+    // Stops at rows.begin at the latest, which is not clear.
+    while (isClear(rows.end - 1))
+        --rows.end;
+
+    // Only bytes outside the columns found so far can widen them.
+    int left = rowBytes, right = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* row = bits + y * bpl;
+        left = firstSet(row, left);
+        right += setEnd(row + right, rowBytes - right);
+    }
+    return {{left / bpp, (right + bpp - 1) / bpp}, rows};
 }
 
 // Lower bound of units per parallel band: small images are not worth a thread.
@@ -173,55 +264,67 @@
         copy(size_t(bpp));
 }
 
-void blurHorizontal(QImage& image, int bytesPerPixel, const BoxPlan& plan)
+// Blurs the rows of content.y, writing content.x and plan.reach columns on
+// each side of it.
+void blurHorizontal(QImage& image, int bytesPerPixel, const Bounds& content, const BoxPlan& plan)
 {
     const int bpp = bytesPerPixel;
     const int groupRows = kGroupLanes / bpp;
-    const int w = image.width();
-    const int h = image.height();
+    const Span out = content.x.grown(plan.reach, image.width());
+    const Span in = content.x.relativeTo(out.begin);
+    const int n = out.size();
     const std::ptrdiff_t bpl = image.bytesPerLine();
-    uchar* bits = image.bits();
-    const int groups = (h + groupRows - 1) / groupRows;
-
-    parallelRows(groups, minUnitsPerTask(w * groupRows), [&](int g0, int g1) {
+    uchar* bits = image.bits() + std::ptrdiff_t(out.begin) * bpp; // column out.begin of row 0
+    const int groups = (content.y.size() + groupRows - 1) / groupRows;
+
+    parallelRows(groups, minUnitsPerTask(n * groupRows), [&](int g0, int g1) {
         LineScratch s;
         for (int g = g0; g < g1; ++g) {
-            const int y0 = g * groupRows;
-            const int rows = std::min(groupRows, h - y0);
+            const int y0 = content.y.begin + g * groupRows;
+            const int rows = std::min(groupRows, content.y.end - y0);
             const int lanes = rows * bpp;
             if (s.lanes != lanes) {
                 s.prepare(lanes);
-                s.gathered.resize(size_t(w) * size_t(lanes));
+                s.gathered.resize(size_t(n) * size_t(lanes));
             }
-            // Position x holds pixel x of each row of the group.
+            // Position x holds pixel out.begin + x of each row of the group.
+            // Only the content is gathered: the margins are never read.
+            uint8_t* gatheredContent = s.gathered.data() + std::ptrdiff_t(in.begin) * lanes;
             for (int r = 0; r < rows; ++r)
-                copyPixels(bits + (y0 + r) * bpl, bpp, s.gathered.data() + r * bpp, lanes, w, bpp);
-            blurLine(s.gathered.data(), lanes, w, plan, s);
+                copyPixels(bits + (y0 + r) * bpl + std::ptrdiff_t(in.begin) * bpp, bpp,
+                           gatheredContent + r * bpp, lanes, in.size(), bpp);
+            blurLine(s.gathered.data(), lanes, n, in, plan, s);
             for (int r = 0; r < rows; ++r)
-                copyPixels(s.gathered.data() + r * bpp, lanes, bits + (y0 + r) * bpl, bpp, w, bpp);
+                copyPixels(s.gathered.data() + r * bpp, lanes, bits + (y0 + r) * bpl, bpp, n, bpp);
         }
     });
 }
 
-void blurVertical(QImage& image, int bytesPerPixel, const BoxPlan& plan)
+// Blurs the columns of content.x, writing content.y and plan.reach rows on
+// each side of it.
+void blurVertical(QImage& image, int bytesPerPixel, const Bounds& content, const BoxPlan& plan)
 {
     const int bpp = bytesPerPixel;
     const int stripColumns = kStripLanes / bpp;
-    const int w = image.width();
-    const int h = image.height();
+    const Span out = content.y.grown(plan.reach, image.height());
+    const Span in = content.y.relativeTo(out.begin);
+    const int n = out.size();
     const std::ptrdiff_t bpl = image.bytesPerLine();
-    uchar* bits = image.bits();
-    const int strips = (w + stripColumns - 1) / stripColumns;
-
-    parallelRows(strips, minUnitsPerTask(h * stripColumns), [&](int s0, int s1) {
+    uchar* bits = image.bits() + out.begin * bpl; // row out.begin
+    // Strips start at multiples of their width from the image's left edge, so
+    // their slices do not straddle more cache lines than they have to.
+    const int firstStrip = content.x.begin / stripColumns;
+    const int strips = (content.x.end + stripColumns - 1) / stripColumns - firstStrip;
+
+    parallelRows(strips, minUnitsPerTask(n * stripColumns), [&](int s0, int s1) {
         LineScratch s;
         for (int strip = s0; strip < s1; ++strip) {
-            const int x0 = strip * stripColumns;
-            const int lanes = std::min(stripColumns, w - x0) * bpp;
+            const int x0 = (firstStrip + strip) * stripColumns;
+            const int lanes = std::min(stripColumns, content.x.end - x0) * bpp;
             if (s.lanes != lanes)
                 s.prepare(lanes);
             // A strip's positions are slices of image rows: blur it where it lies.
-            blurLine(bits + x0 * bpp, bpl, h, plan, s);
+            blurLine(bits + x0 * bpp, bpl, n, in, plan, s);
         }
     });
 }
@@ -257,10 +360,17 @@
     if (!oneChannel && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int bpp = oneChannel ? 1 : 4;
-    if (dx > 0)
-        blurHorizontal(image, bpp, planFor(dx));
+    Bounds content = contentBounds(image, bpp);
+    if (content.y.empty())
+        return; // nothing but transparent pixels, which blur to themselves
+    if (dx > 0) {
+        const BoxPlan plan = planFor(dx);
+        blurHorizontal(image, bpp, content, plan);
+        // The vertical pass has to take in what has just spread sideways.
+        content.x = content.x.grown(plan.reach, image.width());
+    }
     if (dy > 0)
-        blurVertical(image, bpp, planFor(dy));
+        blurVertical(image, bpp, content, planFor(dy));
 }
 
 } // namespace vl
